The corner case tables for stroke measurement leave out strokes where the trace and the model both have a corner bending the same way, and check opposite bends in one orientation. Cover both, including turns at the corner thresholds, so pairing mistakes are caught.

The table that ends with the "other way round" case already contains a row in which both lists have a corner: the trace turns by -90 and the model by 90. It expects `cornerFlags` 3 and `K` 4, because neither corner finds a partner and each still adds a term beside the two end points. The opposite orientation, trace 90 against model -90, is absent from that table. A sign check that is wrong for only one sense of turning could therefore get past it.

The complementary situation deserves a table of its own: both lists have a corner and the two agree. A right angle drawn sharply is probably measured elsewhere, but that says little about the thresholds. A model turn counts as a corner from 60 degrees and a trace turn from 80, while a partner needs only 60 on the trace or 30 on the model. When both corners exist, these rules apply together, and `K` shows whether each corner was counted.

I reuse `CornerCase` and `expectCorners`, since they already compare the turns, the flags and `K`. With trace leg (1, 6) and model leg (4, 7), the turns truncate to 80 and 60, so I expect flags 0 and `K` 4. Code that counted a matched pair once would give 3 and fail. With trace leg (2, 11) the turn is 79: the trace has no sharp corner of its own but still serves the model corner, so flags stay 0 and `K` drops to 3. Model leg (3, 5) gives 59 and the same result from the other side.

Each agreeing case also gets its mirror image, because the sense of the turn is part of the rule. I leave the sum `S` out of these rows, as it depends on the centroid shift and would obscure what they pin down. The measuring code needs no change; these cases only fix its expected behaviour.

@@ -225,6 +225,7 @@
         {3, -5, 0, -10, -59, -90, 1, 3},
         // The other way round: no partner for either corner.
         {0, -12, 0, 10, -90, 90, 3, 4},
+        {0, 12, 0, -10, 90, -90, 3, 4},
     };
     for (const CornerCase& c : cases) expectCorners(c);
 }
@@ -247,6 +248,23 @@
         {0, 12, 5, 3, 90, 30, 0, 3},     {0, 12, 7, 4, 90, 29, 2, 3},
         {0, -12, 5, -3, -90, -30, 0, 3}, {0, -12, 7, -4, -90, -29, 2, 3},
         {0, 12, 5, -3, 90, -30, 2, 3},
+    };
+    for (const CornerCase& c : cases) expectCorners(c);
+}
+
+TEST(MeasureStrokeCorners, CornersOfTraceAndModelTurningTheSameWayFindEachOther) {
+    // Both lists have a corner: each is the partner of the other and adds its own term to S.
+    const CornerCase cases[] = {
+        {0, 12, 0, 10, 90, 90, 0, 4},
+        {0, -12, 0, -10, -90, -90, 0, 4},
+        // Both turns at their corner thresholds.
+        {1, 6, 4, 7, 80, 60, 0, 4},
+        {1, -6, 4, -7, -80, -60, 0, 4},
+        // One turn a degree below: no corner of its own, but still a partner for the other.
+        {2, 11, 4, 7, 79, 60, 0, 3},
+        {2, -11, 4, -7, -79, -60, 0, 3},
+        {1, 6, 3, 5, 80, 59, 0, 3},
+        {1, -6, 3, -5, -80, -59, 0, 3},
     };
     for (const CornerCase& c : cases) expectCorners(c);
 }
